The polar graph property tests check what the store loads from the host, but nothing in them checks what it saves. The loading defaults differ from the values of a new store, so a save that compared a value with the wrong default would silently lose it on the next load. We want the tests to show that the angle span, levels, grid style, title, colours, and curve captions and enabled flags come back after a save and a load, that values equal to a loading default are not kept, and that outdated host data is cleared.

The header comment of these tests says that each write is judged by its effects as well as by the stored value, and that the last tests load properties through ReadStoredProperties. The other half of the exchange with the host, WriteStoredProperties, has no part in that description. The helper Stored builds a HostPropertyStore by hand, so the loading tests start from data that a test wrote, not from data that the store saved.

This matters because saving and loading share a rule that is easy to break. HostPropertyStore keeps a value only when it differs from the default that the writer passes, and drops the key otherwise. When the key is absent, the reader supplies its own default. A value equal to the writer's default therefore survives only if both sides use the same default for that key.

The likely mistake is to save against the values of a new store. PolarGraphSettings starts with GridStyle 2, RMin 50 and AngleVariable false, while loading from an empty host gives style 0, level 0 and a variable angle. If the writer compared GridStyle with 2, a graph with style 2 would save nothing for that key and come back with style 0. No error would appear, and the present checks would not notice.

I want one check that can follow any write, so I plan two helpers beside Stored. Saved runs WriteStoredProperties into an empty HostPropertyStore and returns it. ExpectSurvivesSaving loads that result into a second PolarCurveStore and compares the two stores through ExpectSameStoredProperties.

The obvious shortcut is to compare the two PolarGraphSettings records with their operator==. I decide against it, because the record also holds layout results, the mouse position and the NewData flag, which belong to the last repaint or the last event and not to the host's data. A single failed comparison of the whole record would also not say which property was lost. Comparing property by property costs a few more lines but names the one that failed.

The comparison is limited to the properties that the loading tests already supply by key, together with the derived ends AngleMax and RMax, and the caption and enabled flag of all four curves. I leave the other settings out, because I would have to assume their keys and whether the host stores them at all. The comment on the helper says where the selection comes from, so nobody takes it for the complete list.

The angle cases are a good place to use this check, since they end in several different combinations of start and span. Take the case that ends at AngleMin 270 with AngleRange 180. Today the loop stops after comparing the values, repaints and names of that one store. With the new check, 270 and 180 go to the host, a second store reads them, and its AngleMax has to be 360 again. The end is derived on loading, so this also covers the limit after a save.

Grid style deserves a test of its own, because it shows both sides of the default rule. Style 0 is what loading gives without a key, so Saved must not contain gridstyle for it. Styles 1, 2 and 3 must be kept. For style 2, a writer that used the new store's value as its default would leave the key out, and the reloaded store would report 0 instead of 2. Both the key check and the comparison would then fail.

The table of writes ends with a store on which many properties have been changed in turn, and its last check is that RMax is 6. One save and load after the loop is enough there, because the values add up. The reloaded store has to derive the same 6 from RMin -24 and RRange 30. The table also sets PropertiesFile to "x", so the second store may look for a settings file too. A missing file changes nothing, so the comparison should not be affected.

The test for absent properties has just loaded from an empty host, so every value it holds is a loading default. Saving at that point should keep none of the listed keys. I put this before the existing repaint check, so that the expected count of 0 covers the save as well as the load. The comment above that check has to mention both.

The title has a default that depends on the instance name, so it needs separate treatment. A graph loaded as PolarGraph1 without a stored title takes that name as its title, and saving it under the same name should leave the title key out. Saved under PolarGraph2, the same title no longer equals the default, so it has to be kept. Otherwise the graph would come back with the title PolarGraph2. This pins down that the writer uses the name it is given.

A save does not always start from an empty host. If the user puts a setting back to its default, the host may still hold the earlier value, and merely skipping the write would bring that value back on the next load. One test therefore loads gridstyle 1 and rmin -24 among other values, resets them through the setters, and saves into the same HostPropertyStore. The keys that were reset must be gone, while the title Asse, which was not touched, must remain.

WriteStoredProperties is a const member, so it should neither repaint nor announce anything. I still check this once with the recording painter and the announced list, because that is how these tests judge most other operations. Both records are emptied before the save, so the setters that prepare the store do not count.

All of these expectations rest on the documented agreement that each property is written against the default its reader uses, and on the keys that the loading tests already use. The implementation of WriteStoredProperties probably spells its keys with capitals, but HostPropertyStore folds them to lower case, so the lower-case names in Contains are safe. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * repaints and the announced list collects the names, so each write is judged by its effects as
  * well as by the stored value. The last tests load properties through ReadStoredProperties, which
  * follows other rules than the setters: values are taken as they are, and missing ones get
- * defaults.
+ * defaults. Those defaults are not the values of a new store, and the host keeps only what differs
+ * from them. So the tests also save stores through WriteStoredProperties and load them again, to
+ * see that no value is lost on the way.
  */
 #include "PolarStoreFixture.h"
 #include "graphs/common/HostPropertyStore.h"
@@ -26,6 +28,46 @@
     for (const auto& [key, value] : values)
         store.Set(key, value);
     return store;
+}
+
+// What a host without earlier data keeps when it saves the store under an instance name.
+HostPropertyStore Saved(const PolarCurveStore& store, const QString& instanceName)
+{
+    HostPropertyStore kept;
+    store.WriteStoredProperties(kept, instanceName);
+    return kept;
+}
+
+// Compares the properties that the loading tests supply by key, and the two ends derived from
+// them. They are compared one by one, so that a failure names the property.
+void ExpectSameStoredProperties(const PolarCurveStore& actual, const PolarCurveStore& expected)
+{
+    EXPECT_EQ(actual.GraphBackColor(), expected.GraphBackColor());
+    EXPECT_EQ(actual.GridColor(), expected.GridColor());
+    EXPECT_EQ(actual.GridStyle(), expected.GridStyle());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.TitleVisible(), expected.TitleVisible());
+    EXPECT_EQ(actual.AngleMin(), expected.AngleMin());
+    EXPECT_EQ(actual.AngleRange(), expected.AngleRange());
+    EXPECT_EQ(actual.AngleMax(), expected.AngleMax());
+    EXPECT_EQ(actual.AngleVariable(), expected.AngleVariable());
+    EXPECT_EQ(actual.RMin(), expected.RMin());
+    EXPECT_EQ(actual.RRange(), expected.RRange());
+    EXPECT_EQ(actual.RMax(), expected.RMax());
+    for (int i = 0; i < PolarCurveStore::NumberOfCurves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.CurveCaption(i), expected.CurveCaption(i));
+        EXPECT_EQ(actual.CurveEnabled(i), expected.CurveEnabled(i));
+    }
+}
+
+// Saves the store, loads the result into a second one and expects the same properties there.
+void ExpectSurvivesSaving(const PolarCurveStore& store, const LanguageTexts& texts, const QString& instanceName)
+{
+    SCOPED_TRACE("after saving and loading");
+    PolarCurveStore reloaded(texts);
+    reloaded.ReadStoredProperties(Saved(store, instanceName), instanceName);
+    ExpectSameStoredProperties(reloaded, store);
 }
 
 TEST_F(PolarProperties, AngleSpanWritesFollowTheirRules)
@@ -93,6 +135,8 @@
         EXPECT_EQ(fresh.AngleMax(), c.angleMax);
         EXPECT_EQ(counting.Repaints(), c.repaints);
         EXPECT_EQ(names, c.announced);
+        // The end is not stored but derived on loading, and has to come out the same.
+        ExpectSurvivesSaving(fresh, texts, "PolarGraph1");
     }
 }
 
@@ -109,6 +153,18 @@
     EXPECT_EQ(store.GridStyle(), 3);
     EXPECT_EQ(painter.Repaints(), 1);
     EXPECT_EQ(announced, QStringList({"GridStyle", "GridStyle", "GridStyle", "GridStyle"}));
+}
+
+TEST_F(PolarProperties, EveryGridStyleSurvivesSaving)
+{
+    // Loading falls back to style 0, so that is the one style the host need not keep. The 2 of a
+    // new store has to be kept like any other.
+    for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        store.SetGridStyle(style);
+        EXPECT_EQ(Saved(store, "PolarGraph1").Contains("gridstyle"), style != 0);
+        ExpectSurvivesSaving(store, texts, "PolarGraph1");
+    }
 }
 
 TEST_F(PolarProperties, EachWriteRepaintsAndAnnouncesAsItsPropertyDoes)
@@ -152,6 +208,8 @@
     }
     // RMin and RRange were written in separate cases: -24 + 30 = 6.
     EXPECT_EQ(store.RMax(), 6.0f) << "the repaint of the last level write derived the rim";
+    // The values have added up, so one save covers the writes of all cases that are compared.
+    ExpectSurvivesSaving(store, texts, "PolarGraph1");
 }
 
 TEST_F(PolarProperties, TransparentDropsThePictureWhetherSetOrClearedAndAPictureClearsIt)
@@ -209,7 +267,12 @@
     EXPECT_EQ(store.CurveCaption(2), "Curva-2");
     EXPECT_EQ(store.CurveColor(3), RgbColour(128, 0, 0));
     EXPECT_EQ(store.CurveWidth(1), 1);
-    // Reading the properties does not paint by itself.
+    // Everything equals its loading default now, so the host has nothing to keep.
+    const HostPropertyStore kept = Saved(store, "PolarGraph1");
+    for (const char* key : {"graphbackcolor", "gridcolor", "gridstyle", "title", "titlevisible", "anglemin",
+                            "anglerange", "anglevariable", "rmin", "rrange", "curvecaption(1)", "curveenabled(1)"})
+        EXPECT_FALSE(kept.Contains(key)) << key;
+    // Neither reading the properties nor saving them paints by itself.
     EXPECT_EQ(painter.Repaints(), 0);
 }
 
@@ -249,6 +312,65 @@
     EXPECT_TRUE(store.CurveEnabled(1));
     // A curve without a stored entry stays disabled, even when its neighbour is enabled.
     EXPECT_FALSE(store.CurveEnabled(0));
+    // Saved under its own name and loaded again, the graph comes back as it was read.
+    ExpectSurvivesSaving(store, texts, "pgrpVerticale");
+}
+
+TEST_F(PolarProperties, SavingKeepsTheValuesThatLoadingWouldReplace)
+{
+    store.SetRMin(-24);
+    store.SetAngleVariable(false);
+    store.SetTitleVisible(false);
+    store.SetCurveCaption(1, "Asse");
+    store.SetCurveEnabled(1, true);
+    painter.stages.clear();
+    announced.clear();
+    const HostPropertyStore kept = Saved(store, "PolarGraph1");
+    // The grid style was not written: the 2 of a new store is no loading default and is kept too.
+    for (const char* key :
+         {"gridstyle", "rmin", "anglevariable", "titlevisible", "curvecaption(1)", "curveenabled(1)"})
+        EXPECT_TRUE(kept.Contains(key)) << key;
+    EXPECT_EQ(kept.ReadProperty("rmin", Variant()).ToSingle(), -24.0f);
+    EXPECT_EQ(kept.ReadProperty("curvecaption(1)", Variant()).ToText(), "Asse");
+    // Saving only reads the store.
+    EXPECT_EQ(painter.Repaints(), 0);
+    EXPECT_EQ(announced, QStringList());
+    ExpectSurvivesSaving(store, texts, "PolarGraph1");
+}
+
+TEST_F(PolarProperties, SavingOverOlderDataDropsWhatWentBackToItsDefault)
+{
+    HostPropertyStore host = Stored({
+        {"gridstyle", Variant::Integer16(1)},
+        {"rmin", Variant::Single(-24)},
+        {"titlevisible", Variant::Boolean(false)},
+        {"curveenabled(1)", Variant::Boolean(true)},
+        {"title", Variant::Text("Asse")},
+    });
+    store.ReadStoredProperties(host, "PolarGraph1");
+    store.SetGridStyle(0);
+    store.SetRMin(0);
+    store.SetTitleVisible(true);
+    store.SetCurveEnabled(1, false);
+    store.WriteStoredProperties(host, "PolarGraph1");
+    // A key left behind would bring the old value back at the next load.
+    for (const char* key : {"gridstyle", "rmin", "titlevisible", "curveenabled(1)"})
+        EXPECT_FALSE(host.Contains(key)) << key;
+    EXPECT_TRUE(host.Contains("title")) << "not touched since it was loaded";
+    PolarCurveStore reloaded(texts);
+    reloaded.ReadStoredProperties(host, "PolarGraph1");
+    ExpectSameStoredProperties(reloaded, store);
+}
+
+TEST_F(PolarProperties, TheTitleIsSavedAgainstTheNameOfTheInstance)
+{
+    store.ReadStoredProperties(HostPropertyStore{}, "PolarGraph1");
+    EXPECT_FALSE(Saved(store, "PolarGraph1").Contains("title"));
+    // Under another name the same title is no default any more, and without it the graph would
+    // come back titled PolarGraph2.
+    const HostPropertyStore renamed = Saved(store, "PolarGraph2");
+    EXPECT_EQ(renamed.ReadProperty("title", Variant()), Variant::Text("PolarGraph1"));
+    ExpectSurvivesSaving(store, texts, "PolarGraph2");
 }
 
 } // namespace
